The outlines that the `outline_to_sections` tests build always have tract sections exactly one model unit long and always run along +x. With a length of one, a section's width equals its quadrilateral area, so mixing up the two goes unnoticed. The lip cases also check the length of only one of the two lip sections.

Please let test outlines have other section lengths. Cover how length and area respond to them, tracts that run in other directions, an outline that uses the full capacity, and the lengths of both lip sections. Existing checks must stay as strict as they are.

The helper `rectangles` places point `k` at x equal to `k` on both the inner and the outer outline. Neighbouring point pairs are therefore always one model unit apart, and every tract section built from them is a rectangle with sides 1 and `width`. No caller can ask for anything else, because the signature has no parameter for it.

One is the least revealing length a test could use. `outline_to_sections` is documented as working on quadrilaterals between neighbouring point pairs, so it probably gets the width by dividing an area by a length. When the length is one, dividing by it, multiplying by it or ignoring it all give the same number. The resulting area would look right even if that step were wrong.

Numbers make this concrete. For a width of 2 and a spacing of 1, the quadrilateral has an area of 2 square units and a width of 2 units. Either number becomes 1.1 when scaled by 0.55, and 1.4 times 1.1 is 1.54 cm^2 under a power law with multiplier 1 and exponent 1. At a spacing of 2 the width is still 2, so the section must still have 1.54 cm^2. A version that forgot the division would start from 4 and arrive at 3.08 cm^2. At a spacing of 0.5 the same mistake would give 0.77 cm^2.

The smallest way to open this up is a trailing `spacing` parameter on `rectangles` with a default of 1.0f. Calls that pass five arguments keep the coordinates they have today, because multiplying `k` by one changes nothing. The checks built on those calls therefore keep both their inputs and their expected values. The comment on the lip point has to change as well, since it says that the lengths before the lips stay at one unit.

I considered a second helper that takes a list of lengths, one per section. It would allow uneven tracts, but it would duplicate the lip handling, and a single factor already separates a length from a width. I also considered rectangles whose width changes along the tract. That turns the quadrilaterals into trapezoids, and then the expected length depends on how the midline is defined. The interface comment does not spell that out, so I prefer to expect only what a true rectangle settles.

The new spacing test uses four rows. Three of them keep the width at 2 while the spacing takes the values 0.5, 2 and 4, so the length moves through 0.275, 1.1 and 2.2 cm while the area stays at 1.54 cm^2. The fourth keeps a spacing of 2 and widens the tract to 3, which gives 1.65 cm and therefore 2.31 cm^2. Together the rows show that length follows the spacing alone and area follows the width alone.

Direction is the second blind spot of the helper. A real tract rises from the larynx before it bends towards the lips, yet each outline from `rectangles` has its tract along +x. Code that took a difference in x where it needed a distance would pass every such case. Turning the whole outline is the simplest probe, because a rotation changes neither lengths nor areas, so the straight outline supplies the expected values itself.

I use quarter turns because they only swap coordinates and flip a sign, which is exact in single precision. An arbitrary angle would bring in rounded sines and cosines and force me to argue about tolerances. A mirror image would also be exact, but it reverses the order in which the corners go round, and that is a different question. Three successive turns cover the remaining axis directions, including the two where the tract runs towards smaller coordinates.

The lip lengths need care in the turned outlines. The protrusion is built as a shift of the last inner point along x, and after a turn that shift no longer points the same way. The lip tube of a turned outline is therefore not the one it was built with, and comparing its length would assert something nobody promises. The test leaves the lip lengths out and says why. The lip areas come from `lip_half_width` and `lip_half_height`, which the turn does not touch, so I compare those along with the tract.

The third addition is an outline of `outline_capacity` points. The helper adds two lip points to its first argument, so passing `outline_capacity - 2` fills the arrays exactly. The capacity is 29, which means 27 tract sections and two lip sections. The documented return value is the outline's point count, so the test asserts that first and then checks every section. A loop that stopped one short would leave a zero length and a zero area in the value-initialised array, and the checks would catch it.

I have to be sure that this outline does not read past the power-law arrays. They hold 31 entries, and `power_laws` sets `first_tongue_line` to 2 so that section 0 reads entry 0. With one entry per section, the last of the 27 tract sections reads entry 26, which is inside. The coordinates are harmless too: at a spacing of 0.5 each of them is a multiple of one half, so single precision represents them exactly.

The lip cases have a gap of their own. Their comment says that the protrusion is shared by the two lip sections, but only the last section has its length checked. If the first of the two received the wrong share, nothing would fail. Checking `sections[n - 2].length` against the same `lip_length` closes that, and it also covers the row where the length falls to the floor of 0.01.

The same table gains a spacing column and one new row with a protrusion of 1 and a spacing of 4. Each lip section should then be half of 0.55 cm, which is 0.275 cm. If the length were taken from the outer lip points, which are 4 units apart, each section would come out at 1.1 cm. The lip area remains 0.9503318 cm^2 because both half-axes are 1. I place the row before the closed tract, since the comment refers to the last row as the one that meets the floors, and the existing rows get a spacing of 1.

For tolerances I follow what the file does. Lengths and the areas in the lip cases use `EXPECT_FLOAT_EQ`, and the other areas from `outline_to_sections` use `EXPECT_NEAR` with 1e-5f, since the tract areas among them pass through a quadrilateral area and a power. The spacings are powers of two, so scaling by them adds no rounding of its own. None of the existing checks becomes looser, and the new row skips the tract area through the established value of -1, because the spacing test already covers that quantity.

@@ -10,23 +10,36 @@
 namespace tractus::analysis {
 namespace {
 
-/// An outline of straight rectangles of `width` along +x, one model unit
-/// per section, followed by two lip points.
+/// An outline of straight rectangles of `width` along +x, `spacing` model
+/// units per section, followed by two lip points.
 Outline rectangles(int tongue_points, float width, float half_width, float half_height,
-                   float protrusion) {
+                   float protrusion, float spacing = 1.0f) {
   Outline outline;
   const int n = tongue_points + 2;
   for (int k = 0; k < n; ++k) {
-    outline.inner_outline[k] = {static_cast<float>(k), 0.0f};
-    outline.outer_outline[k] = {static_cast<float>(k), width};
+    const float x = static_cast<float>(k) * spacing;
+    outline.inner_outline[k] = {x, 0.0f};
+    outline.outer_outline[k] = {x, width};
   }
   // Only the inner lip point moves, and towards smaller x, so a positive protrusion puts the last
-  // point in front of its neighbour. The section lengths before the lips stay at one unit because
-  // the earlier points keep their spacing.
+  // point in front of its neighbour. The section lengths before the lips stay at `spacing` because
+  // the earlier points keep their places.
   outline.inner_outline[n - 1].x = outline.inner_outline[n - 2].x - protrusion;
   outline.outline_point_count = n;
   outline.lip_half_width = half_width;
   outline.lip_half_height = half_height;
+  return outline;
+}
+
+/// The outline turned by 90 degrees about the origin, from +x towards +y. The
+/// lip points turn too, so the protrusion no longer points the way it was built.
+Outline quarter_turn(Outline outline) {
+  for (int k = 0; k < outline.outline_point_count; ++k) {
+    const Point inner = outline.inner_outline[k];
+    const Point outer = outline.outer_outline[k];
+    outline.inner_outline[k] = {-inner.y, inner.x};
+    outline.outer_outline[k] = {-outer.y, outer.x};
+  }
   return outline;
 }
 
@@ -52,6 +65,64 @@
     // applied: 1.4 * 2 * 1.1^1.5 is about 3.23 cm^2.
     EXPECT_FLOAT_EQ(sections[k].length, 0.55f);
     EXPECT_NEAR(sections[k].area, 1.4f * 2.0f * std::pow(1.1f, 1.5f), 1e-5f);
+  }
+}
+
+TEST(OutlineToSections, SpacingSetsTheLengthAndWidthSetsTheArea) {
+  struct Case {
+    float spacing, width;
+    float length, area;
+  };
+  // At a spacing of 1 the width of a rectangle equals its area, so only other spacings tell the
+  // two apart. With multiplier and exponent 1 the section area is 1.4 * 0.55 * width.
+  const Case cases[] = {
+      {0.5f, 2.0f, 0.275f, 1.54f},
+      {2.0f, 2.0f, 1.1f, 1.54f},
+      {4.0f, 2.0f, 2.2f, 1.54f},
+      {2.0f, 3.0f, 1.1f, 2.31f},
+  };
+  for (const Case& c : cases) {
+    std::array<TubeSection, outline_capacity> sections{};
+    const int n = outline_to_sections(rectangles(3, c.width, 1.0f, 1.0f, 1.0f, c.spacing),
+                                      power_laws(1.0f, 1.0f), sections);
+    ASSERT_EQ(n, 5);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(sections[k].length, c.length) << "spacing " << c.spacing;
+      EXPECT_NEAR(sections[k].area, c.area, 1e-5f) << "spacing " << c.spacing;
+    }
+  }
+}
+
+TEST(OutlineToSections, DirectionOfTheTractDoesNotMatter) {
+  const ModelSpec spec = power_laws(2.0f, 1.5f);
+  Outline outline = rectangles(3, 2.0f, 1.0f, 1.0f, 1.0f, 2.0f);
+  std::array<TubeSection, outline_capacity> straight{};
+  const int n = outline_to_sections(outline, spec, straight);
+  ASSERT_EQ(n, 5);
+  for (int turn = 1; turn < 4; ++turn) {
+    outline = quarter_turn(outline);
+    std::array<TubeSection, outline_capacity> turned{};
+    ASSERT_EQ(outline_to_sections(outline, spec, turned), n);
+    // The lip lengths are left out, since the protrusion turns with the outline.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(turned[k].area, straight[k].area, 1e-5f) << turn << " turns, section " << k;
+      if (k < n - 2) {
+        EXPECT_FLOAT_EQ(turned[k].length, straight[k].length) << turn << " turns, section " << k;
+      }
+    }
+  }
+}
+
+TEST(OutlineToSections, LargestOutlineFillsEverySection) {
+  std::array<TubeSection, outline_capacity> sections{};
+  // The helper adds the two lip points, so this outline has outline_capacity points.
+  const int n = outline_to_sections(rectangles(outline_capacity - 2, 2.0f, 1.0f, 1.0f, 2.0f, 0.5f),
+                                    power_laws(1.0f, 1.0f), sections);
+  ASSERT_EQ(n, outline_capacity);
+  for (int k = 0; k < n; ++k) {
+    const bool lips = k >= n - 2;
+    EXPECT_FLOAT_EQ(sections[k].length, lips ? 0.55f : 0.275f) << k;
+    EXPECT_NEAR(sections[k].area, lips ? 0.9503318f : 1.54f, 1e-5f) << k;
   }
 }
 
@@ -72,28 +143,32 @@
 
 TEST(OutlineToSections, LipTubeIsAnEllipseAndFloorsApply) {
   struct Case {
-    float width, half_width, half_height, protrusion;
+    float width, half_width, half_height, protrusion, spacing;
     float tract_area, lip_area, lip_length;
   };
   // A tract_area of -1 means the tract is not checked in that case. The lip area is pi *
   // half_width * half_height * 0.55^2, so half-axes of 1 and 1 give 0.9503. The protrusion is
-  // shared by the two lip sections: 2 units are 1.1 cm, or 0.55 cm each. The last row would give
-  // zeros throughout and so meets the floors of 0.0001 for area and 0.01 for length.
+  // shared by the two lip sections: 2 units are 1.1 cm, or 0.55 cm each. The spacing of the tract
+  // points, 4 units in the third row, has no part in it. The last row would give zeros for the
+  // areas and the lip lengths and so meets the floors of 0.0001 for area and 0.01 for length.
   const Case cases[] = {
-      {2.0f, 1.0f, 1.0f, 2.0f, -1.0f, 0.9503318f, 0.55f},
-      {2.0f, 0.5f, 1.0f, 2.0f, -1.0f, 0.4751659f, 0.55f},
-      {0.0f, 1.0f, 0.0f, 0.0f, 0.0001f, 0.0001f, 0.01f},  // closed tract, lips shut
+      {2.0f, 1.0f, 1.0f, 2.0f, 1.0f, -1.0f, 0.9503318f, 0.55f},
+      {2.0f, 0.5f, 1.0f, 2.0f, 1.0f, -1.0f, 0.4751659f, 0.55f},
+      {2.0f, 1.0f, 1.0f, 1.0f, 4.0f, -1.0f, 0.9503318f, 0.275f},
+      {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0001f, 0.0001f, 0.01f},  // closed tract, lips shut
   };
   for (const Case& c : cases) {
     std::array<TubeSection, outline_capacity> sections{};
     const int n =
-        outline_to_sections(rectangles(3, c.width, c.half_width, c.half_height, c.protrusion),
+        outline_to_sections(rectangles(3, c.width, c.half_width, c.half_height, c.protrusion,
+                                       c.spacing),
                             power_laws(1, 1), sections);
     if (c.tract_area > 0.0f) {
       EXPECT_FLOAT_EQ(sections[0].area, c.tract_area);
     }
     EXPECT_FLOAT_EQ(sections[n - 2].area, c.lip_area);
     EXPECT_FLOAT_EQ(sections[n - 1].area, c.lip_area);
+    EXPECT_FLOAT_EQ(sections[n - 2].length, c.lip_length);
     EXPECT_FLOAT_EQ(sections[n - 1].length, c.lip_length);
   }
 }
